When an item menu request reaches the open browser window with an object of the wrong type, nobody finds out. A folder request is dropped in silence, while rename and share by e-mail go on to the window with an empty list, as if nothing were selected. A window that refuses to close is also passed over silently, which matters at sign-out. Such malformed requests should not reach the window, and a warning should name the request, what was expected and the type that came. A refused close should be warned about too. Well-formed requests must work as before.

The three item menu observers disagree about what to do with an object they cannot use. The kRootPathChanged observer checks that note.object is really a QString and otherwise does nothing. The kFileRename and kFileShareByEmail observers check only that m_window is set and then pass on note.object.toStringList(). Neither approach tells anybody that something went wrong.

The cause of the rename and share problem is the way QVariant converts. When toStringList() meets a type it cannot convert, it does not fail but returns an empty list. The window therefore receives a call that looks exactly like a request with no paths, and the fact that the object was unreadable is lost in the observer. The folder observer avoids the wrong call, but its single combined condition treats "no window is open" and "the object has the wrong type" as the same case, although only the second one is a mistake by the poster.

Take a kFileRename notification whose object is the number 42, with the window open. Today toStringList() gives an empty list and fileRename() is called with it. With the new code canConvert<QStringList>() is false for an int, so fileRename() is not called and the log reads: QSNeoSpaceBrowser: ignored request "quarnSpaceFileRename": expected a list of paths, got int. The same number sent as kRootPathChanged is ignored both before and after, but now it leaves a warning that expected a path string and got int.

The check for the two list requests has to be no stricter than the conversion it guards. Requiring the type to be exactly QStringList would be simple, but a poster with one item may reasonably send a plain string, and toStringList() accepts that today. For the object "/Docs/a.txt" both the present and the new code call fileRename() with a list holding that one path. Using canConvert keeps this working, and a QVariantList is still accepted as well. The folder request keeps its exact QString check, because there toString() would happily turn a number into a path.

A valid but empty QStringList is a different matter from an unreadable object. It converts properly, so I keep handing it to the window, which can decide for itself what an empty selection means. An object that was never set is an invalid QVariant, which cannot be converted, so it counts as malformed. Its typeName() would say nothing useful, so the warning says "no object" in that case.

I keep the absence of a window as a quiet return, and it comes before the object is examined. The comment above followItemMenu() says the requests act on the window that is open, if any, so a request that finds none is part of normal use and a warning about it would only be noise. This also means that a malformed request is reported only when there is a window it would have reached.

The rename and share observers need the same reading of the object, so I put it in one file-local helper that returns an optional list, and a second helper writes the warning for all three requests. That keeps the wording the same everywhere and leaves the class declaration alone. The warning names the type of the object but not its value, because the object may hold the user's file paths and those do not belong in a log. The audience is a developer, since a user can do nothing about a badly typed notification, so qWarning() fits better than a dialog.

The other silent failure is in close(). QWidget::close() returns false when the widget's close event is ignored, and the present code discards that result. This function serves sign-out, so a window that stays open is something the log should mention. I considered deleting the window by force in that case, but that would override whatever reason it had for refusing. Returning the result would change the declared signature, so a warning is the modest step. An accepted close behaves as it does now, including the deferred deletion that the comment there describes.

The comment above followItemMenu() should also say what happens to an unreadable object, since that is now a rule shared by all three observers. Two new includes are needed: QDebug for the stream form of qWarning() and optional for the helper's return type.

A test can install a message handler with qInstallMessageHandler and post to the default centre while a window is open. It should pin down that a number or a missing object produces one warning for each of the three requests, and that a string, or for the two list requests a string list, produces none and still reaches the window. For close(), an event filter that ignores the close event should lead to the warning with the window still there, while an ordinary close should log nothing.

@@ -13,6 +13,35 @@
 #include "app/space/SpaceItemMenu.h"
 
 #include "platform/notify/NotificationCenter.h"
+
+#include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// Reports a menu request that cannot be carried out. Only the type of its object is named, since
+// the object itself may hold the user's paths.
+void warnIgnoredRequest(const platform::Notification& request, const char* expected)
+{
+    const char* got = request.object.isValid() ? request.object.typeName() : "no object";
+    qWarning().nospace() << "QSNeoSpaceBrowser: ignored request " << request.name << ": expected " << expected
+                         << ", got " << got;
+}
+
+// The paths a menu request names; none, with a warning, when its object is no list of paths.
+// toStringList() alone would answer such an object with an empty list, which looks like a request
+// without a selection. A single string still counts as a list of one.
+std::optional<QStringList> requestedPaths(const platform::Notification& request)
+{
+    if (!request.object.canConvert<QStringList>()) {
+        warnIgnoredRequest(request, "a list of paths");
+        return std::nullopt;
+    }
+    return request.object.toStringList();
+}
+
+} // namespace
 
 QSNeoSpaceBrowser::QSNeoSpaceBrowser(QSyncClient& client, QSNeoOperationPerformer& performer,
                                      QSNeoSpaceSharedConfig& config, SpaceItemMenu* itemMenu, QObject* parent)
@@ -37,26 +66,37 @@
 }
 
 // The menu's requests come as the process's notifications, posted on the
-// window's thread; they act on the window that is open, if any.
+// window's thread; they act on the window that is open, if any. A request
+// whose object is of the wrong type is ignored with a warning and does not
+// reach the window.
 void QSNeoSpaceBrowser::followItemMenu()
 {
     auto& center = platform::NotificationCenter::defaultCenter();
     m_menuObservers.push_back(center.addObserver(
         SpaceItemMenu::kRootPathChanged, QVariant(), [this](const platform::Notification& note) {
+            if (!m_window)
+                return;
             // toString() would also convert other types, such as numbers, so anything but a real
-            // string is ignored.
-            if (m_window && note.object.typeId() == QMetaType::QString)
-                m_window->rootPathChanged(note.object.toString());
+            // string is refused.
+            if (note.object.typeId() != QMetaType::QString) {
+                warnIgnoredRequest(note, "a path string");
+                return;
+            }
+            m_window->rootPathChanged(note.object.toString());
         }));
     m_menuObservers.push_back(center.addObserver(
         SpaceItemMenu::kFileRename, QVariant(), [this](const platform::Notification& note) {
-            if (m_window)
-                m_window->fileRename(note.object.toStringList());
+            if (!m_window)
+                return;
+            if (const std::optional<QStringList> paths = requestedPaths(note))
+                m_window->fileRename(*paths);
         }));
     m_menuObservers.push_back(center.addObserver(
         SpaceItemMenu::kFileShareByEmail, QVariant(), [this](const platform::Notification& note) {
-            if (m_window)
-                m_window->fileShareByEmail(note.object.toStringList());
+            if (!m_window)
+                return;
+            if (const std::optional<QStringList> paths = requestedPaths(note))
+                m_window->fileShareByEmail(*paths);
         }));
 }
 
@@ -105,6 +145,7 @@
 {
     // Deletion on close is deferred to the event loop, so window() may still return the window for
     // a moment.
-    if (m_window)
-        m_window->close();
+    // A window that ignores its close event stays open, and only the result of close() tells.
+    if (m_window && !m_window->close())
+        qWarning("QSNeoSpaceBrowser: the window refused to close and stays open");
 }
